When the trees take part in an undo, an error raised by one tree stops the work for the trees after it. Before an undo they keep drawing, and afterwards their items can stay selected or highlighted. The same happens inside a tree: the first item that fails leaves the items after it untouched. The array of live trees is also never freed in that case.

One faulty tree or item should not affect the others. The rest should still get their turn, and the first error should then be reported, and raised again in checking runs, as it is today.

`for_all_trees` asks `TL_list_trees` for the live trees, calls `fn` on each one that has operations, and frees the array with `SM_free` at the end. Nothing in that loop catches an exception. If `fn` raises an `ERROR_exception_s`, the exception leaves the loop at once, so the remaining trees are never reached and `SM_free(trees)` is skipped. The wrapper `logging` does report the error, but by then the work is already cut short.

`clear_selection` has the same weakness one level down. It calls `set_state` on an item first and only then asks for `next_sibling` and `first_child`. If `set_state` raises, the sibling and the children of that item are never put into `pending`, and whatever is already waiting there is dropped too. One bad item therefore decides how much of its tree gets cleared.

Take three live trees A, B and C, where B has the root items 1, 2 and 3 without children, and `set_state` on item 2 raises error 42. Today A is cleared, item 1 of B is cleared, and item 2 raises. Item 3 and all of C keep their selected and highlighted bits, the array leaks, and error 42 is reported. With the new lines item 3 and C are cleared as well, the array is freed, and error 42 is still the one that reaches `logging`. Only item 2 may keep its bits. Likewise, if holding back the drawing of A raises in `before_undo`, B and C now still have theirs held back.

The obvious alternative is to call `logging` around each tree instead of around the whole loop. That does not work well, because `logging` raises the error again in checking runs, so the loop would still stop at the first bad tree there. It would also turn one report per pass into one per failing tree. I prefer to keep the error and let it go on only after the loop, so that `logging` sees a single exception, exactly as it does now.

For that I add a small class, `first_error_s`. Its `guard` runs one step and keeps the first `ERROR_exception_s` as a `std::exception_ptr`, and `raise_kept` rethrows it if there is one. Because the same exception object travels on, the handler in `logging` reads the same code from it. Both loops need this behaviour, so one helper is better than two hand-written try blocks. I catch `ERROR_exception_s` alone: any other exception, such as a failed allocation in the vector, should still leave immediately as it does today.

In `clear_selection` I guard the three calls for an item separately. If only `set_state` were guarded, a later error from `next_sibling` could replace the earlier one, and a different code would be reported than today. Guarding each call keeps the first error first, and it also means that a failing `next_sibling` does not cost the item its children. The walk still ends, because a call that raises pushes nothing. An error from `first_root` ends that tree, since there is no item to start from.

Later errors in the same pass are dropped. They are lost today as well, because the pass never gets far enough to meet them, and one report is enough to show that a tree is at fault. A tree whose `set_state` always fails now costs one caught exception per item, which I accept on an error path. In `for_all_trees` the array is freed before the kept error is raised, which closes the leak for these errors.

A test should use at least two trees, let one item of the first listed tree raise from `set_state`, and roll back to an invisible mark. It should check that the item's later siblings, its children and the second tree have lost both bits of `CLEARED_AFTER_UNDO`, and that a single report carries the raised code. A second case in a checking run should expect the same clearing and then the exception. A third, with two different codes, should pin down that the first one is reported.

@@ -2,8 +2,10 @@
 // back, so that an undo neither leaves a dialog item holding a tree that
 // went with it nor forgets one that was removed; and the trees' part of
 // every undo: drawing held back while it runs, no item left selected or
-// highlighted after one to a mark the user does not see.
+// highlighted after one to a mark the user does not see. A tree that raises
+// an error in its part does not keep the other trees from theirs.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -62,6 +64,27 @@
 
 void removal_undone(void *record) { s.removed.push_back(static_cast<const removal_s *>(record)->tree); }
 
+// The first error of several steps that do not depend on each other: kept
+// while the other steps run, raised again once they are done.
+class first_error_s {
+public:
+  template <typename Step> void guard(Step step) {
+    try {
+      step();
+    } catch (const ERROR_exception_s &) {
+      if (kept_ == nullptr)
+        kept_ = std::current_exception();
+    }
+  }
+  void raise_kept() const {
+    if (kept_ != nullptr)
+      std::rethrow_exception(kept_);
+  }
+
+private:
+  std::exception_ptr kept_;
+};
+
 // Runs `work` for the undo logging: an error raised inside is reported and,
 // in checking runs, raised again.
 template <typename Work> void logging(Work work) {
@@ -74,32 +97,40 @@
   }
 }
 
+// Calls `fn` for every live tree; the first error raised goes on to the
+// caller after the last tree has had its turn.
 template <typename Fn> void for_all_trees(Fn fn) {
   int count = 0;
   TL_tree_list_s **trees = nullptr;
   TL_list_trees(&count, &trees);
+  first_error_s errors;
   for (int i = 0; i < count; ++i)
     if (trees[i] != nullptr && trees[i]->ops != nullptr)
-      fn(trees[i]);
+      errors.guard([&] { fn(trees[i]); });
   SM_free(trees);
+  errors.raise_kept();
 }
 
 void before_undo() {
   logging([] { for_all_trees(KVTL_prevent_redraw); });
 }
 
-// Every item of the tree, parents before children, siblings in order.
+// Every item of the tree, parents before children, siblings in order. An
+// item that raises an error does not end the walk; the first error is
+// raised after it.
 void clear_selection(TL_tree_list_s *tree) {
+  first_error_s errors;
   std::vector<TL_item_t> pending{tree->ops->first_root(tree)};
   while (!pending.empty()) {
     const TL_item_t item = pending.back();
     pending.pop_back();
     if (item == TL_NULL_ITEM)
       continue;
-    tree->ops->set_state(tree, item, 0, CLEARED_AFTER_UNDO);
-    pending.push_back(tree->ops->next_sibling(tree, item));
-    pending.push_back(tree->ops->first_child(tree, item));
+    errors.guard([&] { tree->ops->set_state(tree, item, 0, CLEARED_AFTER_UNDO); });
+    errors.guard([&] { pending.push_back(tree->ops->next_sibling(tree, item)); });
+    errors.guard([&] { pending.push_back(tree->ops->first_child(tree, item)); });
   }
+  errors.raise_kept();
 }
 
 void after_undo(UNDO_mark_t mark) {
